The catalogue generation test covers creating a workspace, a template library and a template, but not deleting a workspace or a library, rewriting a stored template, or storing a template inside a library. A stale cached answer after any of these is as harmful as one after a create. The test also only checks that the generation rises, so a counter that moved on every call would pass while making the caches useless. Cover those writes, and check that repeated seeding, a refused template and the deletion of an unknown template leave the generation unchanged.

EveryWriterAdvancesIt runs a list of writers on one DbState and, as its comment says, checks that the generation is higher after each. The claim at the top of the file is about cached query answers never outliving a change, so the value of the test depends on which kinds of change are in the list. Around the places I am touching, the list holds mostly creations, one template deletion and the seeds. Whole roots are cleared only by raw DELETE statements ahead of the seeding, and never by the functions that commands use.

That matters because deletion is where a stale answer hurts most. A listing cached before delete_workspace_record would go on showing a workspace whose row and folder are gone. DbState counts through an SQLite update hook, so I expect these writers to advance the generation already. What is missing is a test that would notice if one of them stopped doing so, for instance by working through a path the hook does not see.

There is a second gap, in the opposite direction. A check that the number is higher is satisfied by any counter that moves often enough. If the generation advanced on every call, whether or not a row changed, the existing test would still pass, yet every cached answer would be thrown away at once. The counter is useful only if it also stands still, and that needs a check of its own.

For the writers, I extend the existing list instead of building a parallel one. The lambdas already share ids by reference, and the loop applies the same check to each entry, so a new writer costs only its name and its call. The workspace deletion reuses the workspace id that the resource and the template were made with, so it removes a workspace that really holds a resource.

The library deletion needs a library id, and the present create_template_library_record entry discards its result. I leave that entry alone and add one that goes through prepare_template_library and insert_template_library_row. NewTemplateLibrary carries the id, and these are the steps a caller uses when it puts a library into a larger unit of its own, so this route gets covered too. The library gets no folder this way, which is acceptable because its deletion treats a folder failure as one line on standard error and not as an exception.

upsert_extraction_template has two behaviours behind one name: it inserts a new row or rewrites an existing one. Today the list calls it once, with the name "T" and the schema "{}" in an empty scope, so only the insertion runs. I add a second call with the same workspace and name plus a description. If the generation reads 7 before that call, the loop now requires more than 7 afterwards; today nothing asks the question. Because put_generic_extraction comes next and still uses template_id from the first call, it also fails if the rewrite ever gives the row a new id.

The third template call stores a "T" under the library, with the library id both as its scope and as library_id. The name is deliberately the same: the scope differs, so this is a new row and not a rewrite of the workspace's template. It also means that delete_template_library_record has a template to take with it, which is closer to real use than deleting an empty library.

Order is the main thing to get right. The extraction needs the workspace's resource and template, so both deletions of roots go after delete_extraction_template and before the seeds. The seeding lambda clears the resources and workspaces tables itself so that it has something to do. I keep those statements, because they let the seed check stand alone if an earlier deletion goes wrong. Their comment says they clear what the earlier writers made, which is no longer quite right once the workspace is already deleted, so I reword it. The comment above the test also has to count four ids and mention the deletions.

The standing-still check goes into a separate test, because its expectation is the reverse of the loop's and mixing the two would need a flag on each entry. It seeds a fresh profile once, reads the generation, and then makes calls that must store nothing. The profile folder is created first, since the seed writes a journal file into it and no earlier writer has made the folder here.

Seeding again is the most natural idle call: each seed acts only while its table is empty, so the second run returns false. The refused calls are a template whose schema_json is "not JSON" and the deletion of the id "no-such-template". The first fails validation before anything is written, and the second finds no row. If the generation reads 12 after the first seeding, it must still read 12 after the second seeding and again after both refusals. A counter that moved on every call would fail at the first of these comparisons.

I compare for equality here, while the first test asks only for a higher value. A writer may advance the counter several times, once per row it touches, so an exact increase would tie the test to how many rows each writer happens to write. For a call that stores nothing, the only correct change is zero, so equality is the right check. For the refusals I use EXPECT_ANY_THROW, because the kind of error is not this file's concern; what matters is that the call was refused and left no trace in the counter.

The guard is held for the whole second test, so the readings cannot be disturbed, and the exceptions are caught inside the assertion macros, so none unwinds through the guard and poisons the lock. I leave update_workspace_record and the library's counterpart out of this step, because their request types deserve their own cases with the name and type rules they carry. Nothing in the program itself has to change: the tests describe behaviour that the hook and the validation already promise.

@@ -1,5 +1,5 @@
 // Every catalogue writer advances DbState's write generation, so cached query answers never
-// outlive a change.
+// outlive a change; a call that stores nothing leaves it alone, so the answers stay in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Runs a list of catalogue writers one after another on a single DbState and checks that its
-// generation is higher after each. The writers are lambdas that share the database and three id
+// generation is higher after each. The writers are lambdas that share the database and four id
 // strings captured by reference, so their order matters: the workspace id feeds the resource and
-// the template, and both of those feed the extraction. The loop holds the state's lock around each
-// write and both readings.
+// the template, both of those feed the extraction, the library id feeds the library's template,
+// and each deletion comes after the last use of what it removes. The loop holds the state's lock
+// around each write and both readings.
 TEST(CatalogueGeneration, EveryWriterAdvancesIt) {
   base::TempDir tmp = base::TempDir::create("generation-test-");
   const fs::path profile = tmp.path() / "user-1";
@@ -35,6 +36,7 @@
   std::string workspace;
   std::string resource;
   std::string template_id;
+  std::string library;
 
   // The import is pointed at a copy, so whatever it does to its source folder leaves the fixture
   // tree alone.
@@ -52,6 +54,14 @@
        [&](sqlite::Connection& c) {
          mutations::create_template_library_record(c, profile, {"L", {}, {}, {}});
        }},
+      {"insert_template_library_row",
+       [&](sqlite::Connection& c) {
+         // The row alone, as a caller with a larger unit of its own stores it.
+         const mutations::NewTemplateLibrary lib =
+             mutations::prepare_template_library({"M", {}, {}, {}});
+         mutations::insert_template_library_row(c, lib);
+         library = lib.id;
+       }},
       {"insert_resource_node",
        [&](sqlite::Connection& c) {
          resource =
@@ -66,6 +76,26 @@
          p.schema_json = "{}";
          template_id = mutations::upsert_extraction_template(c, p).id;
        }},
+      {"upsert_extraction_template, existing row",
+       [&](sqlite::Connection& c) {
+         // The same scope and name as above, so the stored row is rewritten. It keeps its id,
+         // which the extraction below relies on.
+         mutations::UpsertTemplateParams p;
+         p.workspace_id = workspace;
+         p.name = "T";
+         p.schema_json = "{}";
+         p.description = "rewritten";
+         mutations::upsert_extraction_template(c, p);
+       }},
+      {"upsert_extraction_template, in a library",
+       [&](sqlite::Connection& c) {
+         mutations::UpsertTemplateParams p;
+         p.workspace_id = library;
+         p.library_id = library;
+         p.name = "T";
+         p.schema_json = "{}";
+         mutations::upsert_extraction_template(c, p);
+       }},
       {"put_generic_extraction",
        [&](sqlite::Connection& c) {
          mutations::PutExtractionParams p;
@@ -76,10 +106,16 @@
        }},
       {"delete_extraction_template",
        [&](sqlite::Connection& c) { mutations::delete_extraction_template(c, template_id); }},
+      {"delete_workspace_record",
+       [&](sqlite::Connection& c) { mutations::delete_workspace_record(c, profile, workspace); }},
+      {"delete_template_library_record",
+       [&](sqlite::Connection& c) {
+         mutations::delete_template_library_record(c, profile, library);
+       }},
       {"seed_default_workspace",
        [&](sqlite::Connection& c) {
-         // Clears what the earlier writers made, so that the seeding has something to do and
-         // returns true.
+         // Clears whatever the earlier writers left behind, so that the seeding has something to
+         // do and returns true.
          c.execute("DELETE FROM resources");
          c.execute("DELETE FROM workspaces");
          // Read after the deletes, which may advance the generation themselves; the loop's own
@@ -112,5 +148,32 @@
   }
 }
 
+// The other direction: a call that stores nothing leaves the generation where it was. The seeds
+// act only on empty tables, so running them a second time has nothing to do; the template calls
+// are refused.
+TEST(CatalogueGeneration, CallsThatStoreNothingLeaveIt) {
+  base::TempDir tmp = base::TempDir::create("generation-test-");
+  const fs::path profile = tmp.path() / "user-1";
+  // No earlier writer has made the folder here, and the seeds keep their journal in it.
+  fs::create_directories(profile);
+  db::DbState state(db::open_in_memory_database());
+  auto guard = state.lock();
+  ASSERT_TRUE(seed::seed_default_workspace(*guard, profile));
+  ASSERT_TRUE(seed::seed_default_template_library(*guard, profile));
+  const std::uint64_t before = state.catalog_generation();
+
+  EXPECT_FALSE(seed::seed_default_workspace(*guard, profile));
+  EXPECT_FALSE(seed::seed_default_template_library(*guard, profile));
+  EXPECT_EQ(state.catalog_generation(), before);
+
+  mutations::UpsertTemplateParams p;
+  p.workspace_id = "any-scope";
+  p.name = "T";
+  p.schema_json = "not JSON";
+  EXPECT_ANY_THROW(mutations::upsert_extraction_template(*guard, p));
+  EXPECT_ANY_THROW(mutations::delete_extraction_template(*guard, "no-such-template"));
+  EXPECT_EQ(state.catalog_generation(), before);
+}
+
 }  // namespace
 }  // namespace tallow
